When benchfloor replays a recorded run, it reports the time of the whole file only. Cheap look-ups and changes that each open a fresh connection end up in one elapsed figure, so nobody can tell which centre script sets the floor, or whether a few slow replies do.

Please add a `--by-script` option. For each replayed file it should also report, per script, the number of requests, how many got no reply, and the total, median, 95th percentile and longest time of the answered ones, in microseconds. Without the option, the figures printed must stay as they are.

The present loop in main starts one QElapsedTimer per recorded run, calls replay, and reads timer.elapsed() once at the end. That single number is everything known about time. replay itself returns an int, the count of requests that raised TransferError, so even a caller that wanted more detail has nothing to work with.

That matters because the requests in one file are not alike. The opening comment says look-ups go out on the kept-alive connection and each change goes out on a fresh one. A change therefore pays for connecting, and for a TLS handshake with an https centre, while most look-ups do not. The scripts presumably also cost the centre different amounts of work. One sum over all of them cannot say where the floor comes from.

An example makes the gap concrete. Suppose a file holds three certsearch requests that take 0.9 ms, 1.1 ms and 4.0 ms, and one force_lend request that takes 9.0 ms. Today the time reported is about 15 ms and nothing else. It does not show that the change accounts for well over half of it, nor that one look-up took several times as long as the other two.

I group by script rather than by Kind. Kind has only two values, and it would lump together scripts that may behave quite differently at the centre. The script name is the finer key, and anyone who wants the split between look-ups and changes can add up the totals of the scripts concerned. Grouping by Kind would not allow the reverse.

The script name is at hand where the URL is built, because it is part of the path, but RecordedRequest keeps only the finished URL and the Kind. I add the name as a third member and fill it at that point. Recovering it later by parsing the URL would be a second, more fragile way of knowing something the reader of the file already knows.

replay is the right place to measure, since it is the only code that sees each OpenURL call start and finish. I give it an optional pointer to a map from script name to times. When the pointer is null, no timer is started and nothing is stored, so an ordinary replay does the same work per request apart from a flag and two pointer tests. For a tool that exists to measure a floor, that is worth the small extra condition.

When the times are wanted, the clock is read straight after the try block and before the map is touched, so the bookkeeping never counts towards a request. It does fall inside the timer that main runs around the whole replay, as does the growth of the lists. With the option on, the overall elapsed figure may therefore be a little larger than without it, and the peak memory figure includes the stored samples. I accept that, because the option is meant for looking inside a floor, and the plain invocation remains the one to quote.

Requests without a reply need a decision. TransferChannel has a default deadline of 60 seconds, so a single timed-out request would swamp every statistic of its script, while a refused connection could fail almost at once and pull the median down. Neither is the time of an answer. I count such requests per script and leave their times out, and the return value of replay still counts them exactly as before.

This leads to the case where a script gets no reply at all. Its list of times is then empty, and there is no median or longest time to speak of. Printing 0 would look like an extremely fast script, so I print the request and no-reply counts and omit the time figures. The same check keeps percentile from ever being called with an empty list.

For the median and the 95th percentile I use the nearest-rank definition, so that each figure is a time that was really measured. The rank is the list size times the percentage, divided by 100 and rounded up, which integer arithmetic gives as (size * percent + 99) / 100. For the three certsearch times the median rank is 249 / 100, that is 2, which gives 1100 microseconds. The 95th percentile rank is 384 / 100, that is 3, which gives 4000. With two samples the median is the lower one, which is acceptable as long as the rule is stated in the comment.

Under the new code that example, run with the option, prints 3 requests for certsearch, 0 without a reply, a total of 6000, a median of 1100, a 95th percentile of 4000 and a longest time of 4000. For force_lend it prints 1 request and 9000 for all four times. The change now clearly stands out, and so does the slow look-up.

I report whole microseconds through the qint64 overload of printFigure. Milliseconds as integers would round many local look-ups to 0 or 1, and the double overload leaves the number of decimals to code elsewhere. The samples are kept in nanoseconds and divided only when printed, so the total is not the sum of already truncated values. Each key carries the floor number and the script name, which keeps it apart from the figures of the whole replay, and QMap makes the order of the scripts alphabetical and therefore stable between runs.

The new option also works together with `--changes-keep-alive`. That switch exists to show what a fresh connection per change costs, and comparing the change scripts of two such replays answers this directly instead of through the difference of two mixed sums. With `--curl-config` nothing is sent, so there is nothing to time; the help text says the option has no effect there. The usage line and the opening comment have to mention the option too.

A check should pin down three things. Without the option, the set of printed keys is the same as today. With it, the request counts of the scripts in one file add up to that file's number of requests, and the no-reply counts add up to its no-reply figure. Against an address where nothing listens, each script should show its counts and no time keys. The exact times cannot be asserted, but the median must not exceed the 95th percentile, nor the 95th percentile the longest time.

@@ -1,12 +1,13 @@
 // benchfloor: the floor of a run, the same centre requests sent one after the other through
 // the same transfer channel, with no database, MARC or log work between them.
-//   benchfloor --centre URL [--changes-keep-alive] [--ca-file PEM] FILE...
+//   benchfloor --centre URL [--changes-keep-alive] [--by-script] [--ca-file PEM] FILE...
 //   benchfloor --centre URL --curl-config OUT FILE...
 // Each FILE is what refcentre's GET /control/requests returned for a run; the files are
 // replayed in order and timed one by one (URLs are built before the clock starts). Each
 // request goes out as the run sends it: look-ups on the kept-alive connection, changes on a
-// fresh connection each. With --curl-config nothing is sent: the URLs of all the files are
-// written, in order, as a config file for `curl -K OUT`.
+// fresh connection each. With --by-script every request is timed as well, and each file's
+// figures are followed by those of each script in it. With --curl-config nothing is sent: the
+// URLs of all the files are written, in order, as a config file for `curl -K OUT`.
 
 #include "centre/centrerequest.h"
 #include "centre/transfererror.h"
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTextStream>
 
@@ -38,7 +40,19 @@
 {
     QString url;
     Kind kind = Kind::Lookup;
+    QString script; // its name as recorded, without path and ".php"
 };
+
+// What the requests of one script took in a replay: the time of each one that got a reply, in
+// the order sent, and how many got none (their times say nothing about the centre's answers).
+struct ScriptTimes
+{
+    QList<qint64> repliedNs;
+    int noReply = 0;
+};
+
+// The times of one replay by script name, in alphabetical order.
+using TimesByScript = QMap<QString, ScriptTimes>;
 
 // How the run sends each script's requests.
 std::optional<Kind> kindOf(const QString &script)
@@ -80,20 +94,38 @@
         for (const QJsonValue field : object.value(u"fields"_s).toArray())
             fields.append(field.toString());
         const QString payload = UrlEncode(centreRecord(fields));
-        requests.append({centre + u"/general/"_s + script + u".php?strChr="_s + payload, *kind});
+        requests.append(
+            {centre + u"/general/"_s + script + u".php?strChr="_s + payload, *kind, script});
     }
     return requests;
 }
 
-// Sends every request; returns the number that got no reply.
-int replay(TransferChannel &channel, const QList<RecordedRequest> &requests, bool changesKeptAlive)
+// Sends every request; returns the number that got no reply. When `times` is given, each
+// request is also timed and noted there under its script; without it no request is timed, so
+// that the plain floor carries no extra work.
+int replay(TransferChannel &channel, const QList<RecordedRequest> &requests, bool changesKeptAlive,
+           TimesByScript *times)
 {
     int failed = 0;
+    QElapsedTimer timer;
     for (const RecordedRequest &request : requests) {
+        bool replied = true;
+        if (times)
+            timer.start();
         try {
             channel.OpenURL(request.url, changesKeptAlive ? Kind::Lookup : request.kind);
         } catch (const TransferError &) {
             ++failed;
+            replied = false;
+        }
+        if (times) {
+            // Read before the bookkeeping, which is no part of the request.
+            const qint64 tookNs = timer.nsecsElapsed();
+            ScriptTimes &script = (*times)[request.script];
+            if (replied)
+                script.repliedNs.append(tookNs);
+            else
+                ++script.noReply;
         }
     }
     return failed;
@@ -136,6 +168,37 @@
     printFigure(prefix + u"elapsed_ms"_s, elapsedMs);
     printFigure(prefix + u"cpu_s"_s, after.cpuSeconds - before.cpuSeconds);
     printFigure(prefix + u"peak_rss_kib"_s, after.peakRssKiB);
+}
+
+// The percentile (1 to 100) of a sorted list that is not empty, by nearest rank: always one of
+// the times measured, never a mean of two.
+qint64 percentile(const QList<qint64> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// The figures of each script in a replay: its requests, those without a reply, and the times of
+// the others in microseconds. A script that got no reply at all has no times, so none are
+// printed: a 0 would read as a very fast script.
+void printByScript(int index, const TimesByScript &times)
+{
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        const QString prefix = u"floor"_s + QString::number(index) + u'_' + it.key() + u'_';
+        QList<qint64> sorted = it->repliedNs;
+        std::sort(sorted.begin(), sorted.end());
+        printFigure(prefix + u"requests"_s, qint64(sorted.size() + it->noReply));
+        printFigure(prefix + u"no_reply"_s, qint64(it->noReply));
+        if (sorted.isEmpty())
+            continue;
+        qint64 totalNs = 0;
+        for (const qint64 tookNs : std::as_const(sorted))
+            totalNs += tookNs;
+        printFigure(prefix + u"total_us"_s, qint64(totalNs / 1000));
+        printFigure(prefix + u"median_us"_s, qint64(percentile(sorted, 50) / 1000));
+        printFigure(prefix + u"p95_us"_s, qint64(percentile(sorted, 95) / 1000));
+        printFigure(prefix + u"max_us"_s, qint64(sorted.constLast() / 1000));
+    }
 }
 
 } // namespace
@@ -157,7 +220,12 @@
         u"OUT"_s);
     const QCommandLineOption caFile(
         u"ca-file"_s, u"Certificate authorities for an https centre, as CAFILE."_s, u"PEM"_s);
-    parser.addOptions({centre, changesKeptAlive, curlConfig, caFile});
+    const QCommandLineOption byScript(
+        u"by-script"_s,
+        u"Also report, for each script of a FILE, its requests, those without a reply, and the "
+        u"total, median, 95th percentile and longest time of the others in microseconds. No "
+        u"effect with --curl-config, which sends nothing."_s);
+    parser.addOptions({centre, changesKeptAlive, curlConfig, caFile, byScript});
     parser.addPositionalArgument(u"FILE"_s, u"Recorded requests (JSON)."_s, u"FILE..."_s);
     parser.addHelpOption();
     parser.process(app);
@@ -193,11 +261,15 @@
     int index = 0;
     for (const QList<RecordedRequest> &requests : std::as_const(runs)) {
         const ProcessStats before = ProcessStats::now();
+        TimesByScript times;
         QElapsedTimer timer;
         timer.start();
-        const int failed = replay(channel, requests, parser.isSet(changesKeptAlive));
+        const int failed = replay(channel, requests, parser.isSet(changesKeptAlive),
+                                  parser.isSet(byScript) ? &times : nullptr);
         const qint64 elapsedMs = timer.elapsed();
         printReplay(++index, requests, failed, elapsedMs, before, ProcessStats::now());
+        if (parser.isSet(byScript))
+            printByScript(index, times);
     }
     return 0;
 }
